The deal tree's small pictures are drawn in fixed colours that assume a light background. On a dark theme the gauges read backwards: the dark blue bars that carry the level sink into the background, while the pale bars, which mean "not reached", stand out. The dotted line and the folder's outline also become hard to see. When the tree is prepared, the pictures should take colours that suit its background, so that a gauge shows the same level on light and dark themes. On a light background the pictures must look exactly as they do today.

The pictures of the deal tree are painted once, into 16 by 16 pixmaps with a transparent ground, and handed to the widget as a list of icons. The transparency means that the tree's own background shows around every bar and dot. The colours, however, are literals inside the three drawing functions, and nothing there looks at what they will be drawn over. They work on white and were evidently picked for it.

The gauge suffers most, because its meaning lies entirely in the contrast between two colours. `Jauge` paints the first `foncees` bars in (40, 60, 140) and the others in (190, 200, 225). On a white background the dark bars dominate and the pale ones recede, which is the intended reading. On a dark background the relation flips, and this is worse than a merely ugly picture, because the user sees a plausible but wrong level.

Take picture 9, which is `Jauge(1)`, over a dark grey of (35, 35, 35). The single bar that counts differs from the background by only 5, 25 and 105 in the three channels, while the two bars that do not count differ by 155, 165 and 190. A quick glance therefore sees two tall bars on the right and nothing on the left. The same picture over white shows one strong bar and two faint ones.

The other two pictures have a milder form of the problem. The dots of `Pointilles` are (96, 96, 96), which is 61 away from that dark grey but 159 away from white, and each dot is a single pixel. The outline of `Dossier` uses the same dark blue as the gauge, so its edge fades. Its fill of (85, 119, 221) is bright enough to hold on both kinds of background, so I leave the brush alone.

What I want is one small set of colours that depends on the background and is passed to the three functions. A `Couleurs` struct names each colour by its role, and `CouleursPour` fills it from the background colour. With the light and dark values side by side in one function, it is easy to check that a full bar contrasts more than an empty one in both sets. Putting a test for darkness inside each drawing function would spread the same decision over three places.

I considered two simpler routes. One is a pair of colours that is tolerable everywhere, but full and empty bars have to lie on the same side of the background with clearly different distances, and no single pair does that for both white and near-black. The other is to paint a light plate behind each picture. That keeps the current colours, but it puts bright squares down the left of a dark tree, and it would also alter the pictures on light themes unless the plate matched the base colour exactly.

For the decision I use `QColor::lightness()` with 128 as the limit, so anything below it counts as dark. White gives 255 and keeps the present values digit for digit, and the grey of the example gives 35 and gets the other set. In that set `Jauge(1)` paints its full bar in (150, 175, 250), which is 115, 140 and 215 away from the background, and its empty bars in (75, 85, 115), which are 40, 50 and 80 away. The full bar is again the one that stands out. The dots become (170, 170, 170), which is 135 away.

A background close to the limit, a true mid-grey, is the awkward case, since neither set has much room there. I accept that, because themes normally put their item views well to one side or the other, and a third set of colours would be hard to justify for such a background.

The background comes from the tree's palette, from the `Base` role, which is what item views normally paint behind their rows. I ask for the `Active` group explicitly. `Preparer` may run while the widget is disabled or not yet shown, and the disabled group often carries a different grey, which should not decide how the pictures look for the rest of the session. A background set by a style sheet might not appear in that role, so it remains to be checked whether the deals screen uses one.

The choice is made when `Preparer` runs, because the icons are pixmaps and do not repaint themselves. If the user switches theme while the program is open, the pictures keep their colours until the tree is prepared again. Following the change live would need an event filter and a pass over the existing nodes, which is a larger step than the need here, so I leave it out. The colours that the records give to node texts are data and not part of the pictures, so they are not concerned either.

The word "dark" no longer describes the bars that count, since on a dark theme they are the light ones. I therefore rename the parameter `foncees` to `pleines` and speak of full and empty bars in the comments, including the one in `Preparer` about numbers 8 to 11. The numbering itself does not move: the list still has eleven entries, with 1 for the dotted line, 3 for the folder and empty icons in the unused places. The drawing functions live in the anonymous namespace, so their new parameter reaches nobody else, and `Preparer` keeps its signature.

A test can set the palette of a `QTreeWidget` before it calls `Preparer`, show a node with picture 9, and read the icon's 16 by 16 image. With a white `Base`, the pixel at (3, 12) should be (40, 60, 140) and the one at (8, 12) should be (190, 200, 225), as today. With a `Base` of (35, 35, 35), the first should be further from the background than the second. It is worth giving the disabled group a contrasting `Base` in one case, to pin down that the active one decides.

@@ -2,8 +2,8 @@
  * Draws the tree's small pictures in code and carries nodes between the records and a QTreeWidget.
  * Afficher creates the items from the flat list of records, while Lire walks the items recursively
  * and rebuilds the records, both through the helpers of Arbres for key, picture, colour and bold.
- * Preparer gives the widget its pictures and font, and the picture numbers in the records refer to
- * that list.
+ * Preparer gives the widget its font and its pictures, drawn in colours that suit its background. The
+ * picture numbers in the records refer to that list.
  */
 #include "sales/ArbreAffairesVue.h"
 
@@ -12,39 +12,70 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ArbreAffairesVue {
 
 namespace {
 
-// A gauge of three vertical bars, `foncees` of them dark.
-QIcon Jauge(int foncees) {
-  // The bars stand on the bottom edge, 6, 10 and 14 pixels high, at x = 2, 7 and 12. They darken
-  // from the left: 0 leaves all three pale and 3 darkens all.
+// The colours of the pictures that depend on what they are drawn over. A full bar must always stand
+// out from the background more than an empty one, or the gauge reads backwards.
+struct Couleurs {
+  QColor barrePleine;
+  QColor barreVide;
+  QColor points;
+  QColor contour;
+};
+
+// The colours for a tree whose background is `fond`.
+Couleurs CouleursPour(const QColor& fond) {
+  Couleurs couleurs;
+  if (fond.lightness() < 128) {
+    // Dark background: the full bars are light and the empty ones dim.
+    couleurs.barrePleine = QColor(150, 175, 250);
+    couleurs.barreVide = QColor(75, 85, 115);
+    couleurs.points = QColor(170, 170, 170);
+    couleurs.contour = QColor(150, 175, 250);
+  } else {
+    // Light background: the full bars are dark and the empty ones pale.
+    couleurs.barrePleine = QColor(40, 60, 140);
+    couleurs.barreVide = QColor(190, 200, 225);
+    couleurs.points = QColor(96, 96, 96);
+    couleurs.contour = QColor(40, 60, 140);
+  }
+  return couleurs;
+}
+
+// A gauge of three vertical bars, `pleines` of them full.
+QIcon Jauge(int pleines, const Couleurs& couleurs) {
+  // The bars stand on the bottom edge, 6, 10 and 14 pixels high, at x = 2, 7 and 12. They fill up
+  // from the left: 0 leaves all three empty and 3 fills all.
   QPixmap image(16, 16);
   image.fill(Qt::transparent);
   QPainter p(&image);
   for (int i = 0; i < 3; ++i) {
     const int hauteur = 6 + 4 * i;
-    p.fillRect(2 + 5 * i, 16 - hauteur, 3, hauteur, i < foncees ? QColor(40, 60, 140) : QColor(190, 200, 225));
+    const QColor& couleur = i < pleines ? couleurs.barrePleine : couleurs.barreVide;
+    p.fillRect(2 + 5 * i, 16 - hauteur, 3, hauteur, couleur);
   }
   return QIcon(image);
 }
 
-QIcon Pointilles() {
+QIcon Pointilles(const Couleurs& couleurs) {
   QPixmap image(16, 16);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  for (int x = 1; x < 16; x += 3) p.fillRect(x, 8, 1, 1, QColor(96, 96, 96));
+  for (int x = 1; x < 16; x += 3) p.fillRect(x, 8, 1, 1, couleurs.points);
   return QIcon(image);
 }
 
-QIcon Dossier() {
+QIcon Dossier(const Couleurs& couleurs) {
   QPixmap image(16, 16);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.setPen(QColor(40, 60, 140));
+  p.setPen(couleurs.contour);
+  // This blue shows well on light and dark backgrounds alike.
   p.setBrush(QColor(85, 119, 221));
   p.drawRect(1, 4, 13, 9);
   p.drawRect(1, 2, 5, 2);
@@ -69,13 +100,17 @@
 }  // namespace
 
 void Preparer(QTreeWidget& arbre) {
+  // The active group is named because the tree may be disabled for now, with another background. The
+  // pictures keep these colours until the next call.
+  const QColor fond = arbre.palette().color(QPalette::Active, QPalette::Base);
+  const Couleurs couleurs = CouleursPour(fond);
   QList<QIcon> images;
   // Picture i is the i-th of the list, so the unused numbers get an empty icon to keep the later
-  // ones in place. Numbers 8 to 11 give gauges with 0 to 3 dark bars.
+  // ones in place. Numbers 8 to 11 give gauges with 0 to 3 full bars.
   for (int i = 1; i <= 11; ++i) {
-    if (i == 1) images << Pointilles();
-    else if (i == 3) images << Dossier();
-    else if (i >= 8) images << Jauge(i - 8);
+    if (i == 1) images << Pointilles(couleurs);
+    else if (i == 3) images << Dossier(couleurs);
+    else if (i >= 8) images << Jauge(i - 8, couleurs);
     else images << QIcon();
   }
   Arbres::DefinirImages(arbre, images);
